The keyboard tests cannot be trusted once the focus goes astray. A Tab walk that gets caught in a loop without its starting control is reported as a hundred repeated stops, and a lost focus is listed twice. The Shift+Tab walk then starts from wherever Tab ended. The option-group test dereferences a missing focus widget, and it accepts a lost focus as having left the group. The checks that Tab leaves a combo box should also establish that the box had the focus first. Such failures should be reported where they happen, and the walk itself should be tested.

The comment above walk promises that the list ends where the focus went astray. The code does not keep that promise. The loop returns early only when QApplication::focusWidget() equals start, and otherwise it appends the focus widget and goes on for up to 100 key presses. It never asks whether it has already stopped at a control, so a loop that leaves out the starting control goes unnoticed until the counter runs out.

Take three boxes A, B and C, where Tab goes from A to B, from B to C, and from C back to B. The present loop starts with A in the list, appends one stop for each of its 100 key presses, and then appends a null. That makes 102 entries, nearly all of them alternating B and C. The comparison with the expected order does fail, but the place where the order broke is buried in the message.

A lost focus is misreported in a smaller way. If Tab goes from A to B and then to no control, the loop appends the null focus widget as a stop, its condition ends it, and the line after the loop appends a second null. The list therefore ends in two missing controls, although the focus was lost once. Both faults come from mixing the exit test with the append.

I restructure the loop around the next stop. It continues while there is a focus widget that is not yet in stops; it appends that widget, presses the key there and reads the focus again. When the loop ends, the remaining widget tells the cases apart. If it is start, the walk is complete and the list is returned. If it is another control, that control is appended once more to show where the loop closes. In both astray cases a single null ends the list.

For the looping example the result is now A B C B and one null, and for the lost focus it is A B and one null. A box that Tab cannot leave gives A B B and one null. A complete walk from A through B and C back to A gives A B C, exactly as before, because its stops are all different and the early return still applies. Every astray list still contains a null, so it cannot match an expected order by accident.

I considered keeping the counter and only lowering it, but any limit is arbitrary: too low cuts off a window with many controls, and too high keeps the noise. The check for a repeated stop needs no number and always terminates, because a window has a finite number of controls. Searching the list on each press costs nothing that matters for lists this short.

The Shift+Tab walk has a dependency on the Tab walk that should not be there. It starts at the current focus, which is the first control only if the Tab walk came back. If Tab lost the focus, the backward walk starts from nothing, and its failure says nothing about Shift+Tab. Giving the focus back to first before the second walk makes the two results independent. After a complete walk that control already has the focus, so the call changes nothing.

One cosmetic limit remains there. The backward list is reversed after its first element, so a null at its end moves to the second place in the printed names. The comparison still fails, as it should, and I prefer to leave the reversal alone rather than add a special case for a list that is only read by someone diagnosing a failure.

The option-group test has a sharper problem. It calls objectName() directly on the result of QApplication::focusWidget(), so a Tab that loses the focus ends in a null dereference instead of a failed check. Passing the widget through names gives a readable value in both situations. I make this an ASSERT_EQ, because the next line presses a key in that same widget. The first pass through the groups also gets this check before its second Tab; the detector order lists Option2(0) directly after Combo3, so that is the expected stop.

Further down, the check that Tab leaves the group can pass for the wrong reason. It casts the focus widget to QRadioButton and expects null, but casting a null pointer also gives null. With the focus on Command2 the cast gives null, and with no focus at all it gives null too, so the present line accepts both. I keep the widget in outside, assert first that it exists, and only then check that it is not a radio button. The Shift+Tab press then has a real target.

The combo box helper typeThenTab has a related gap. QTest::keyClicks sends keys to the box it is given, whether or not the box has the focus. A box that never took the focus would receive the text and still not have the focus after Tab, although nothing was left at all. The helper now expects the focus before typing, expects it gone after Tab, and expects some control to hold it then. I use EXPECT rather than ASSERT, so that a loop over several boxes can carry on to the next one.

The long detector type test makes the same assumption. It calls type->setFocus() and later expects type not to have the focus, which would also be true if the box had never received it. An ASSERT_TRUE directly after setFocus() closes that, and a check after Tab requires that the focus went to a control. The cursor expectations stay as they are, because they are what the test is about.

The walk deserves a test of its own, because no healthy window exercises its astray paths. I use a small local QWidget subclass that overrides focusNextPrevChild and moves the focus by a table of indices, where -1 takes the focus away. This relies on the default behaviour of QWidget, which passes Tab from a child up to its parent. A real window would have to be broken on purpose to show the same thing, so a plain widget is the better subject.

Its four cases pin down the complete walk, the loop without the start, the box that keeps the focus and the lost focus. The first guards against the repeated-stop check cutting off a good walk, and the others fix the exact names that a reader sees in a failure. Each case sets the focus to the first box again and asserts that it arrived, since the previous case may have left it elsewhere. The window is shown and activated before the first key press, because the focus is only meaningful in an active window.

@@ -31,17 +31,22 @@
 using Keyboard = test::ProgramTest;
 
 // The controls a key stops at from the focus, the focus first, until it comes back
-// there (or stops coming back: then the list ends where it went astray).
+// there. A walk that goes astray ends in one null: after the first control it stops
+// at for the second time, or where the key leaves the focus in no control.
 QWidgetList walk(Qt::Key key)
 {
     QWidget *const start = QApplication::focusWidget();
-    QWidgetList stops{start};
-    for (int i = 0; i < 100 && QApplication::focusWidget(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), key);
-        if (QApplication::focusWidget() == start)
-            return stops;
-        stops << QApplication::focusWidget();
-    }
+    QWidgetList stops;
+    QWidget *stop = start;
+    while (stop && !stops.contains(stop)) {
+        stops << stop;
+        QTest::keyClick(stop, key);
+        stop = QApplication::focusWidget();
+    }
+    if (stop && stop == start)
+        return stops;
+    if (stop)
+        stops << stop; // where the loop without the start closes
     stops << nullptr;
     return stops;
 }
@@ -60,6 +65,53 @@
 }
 
 } // namespace
+
+// The walk the window tests rely on: what it reports of a Tab order that is broken.
+TEST_F(Keyboard, AWalkThatGoesAstrayEndsWhereItDoes)
+{
+    // A window whose Tab goes from box i to box next[i]; -1 takes the focus away.
+    struct RouteWindow : QWidget
+    {
+        QWidgetList boxes;
+        QList<int> next;
+        bool focusNextPrevChild(bool) override
+        {
+            QWidget *const from = QApplication::focusWidget();
+            QWidget *const to = boxes.value(next.value(boxes.indexOf(from), -1));
+            if (to)
+                to->setFocus();
+            else if (from)
+                from->clearFocus();
+            return true;
+        }
+    } window;
+    for (const char *name : {"A", "B", "C"}) {
+        auto *box = new QLineEdit(&window);
+        box->setObjectName(QLatin1String(name));
+        window.boxes << box;
+    }
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QApplication::processEvents();
+
+    const struct
+    {
+        QList<int> next;
+        QString stops;
+    } cases[] = {
+        {{1, 2, 0}, "A B C"},          // back at the start
+        {{1, 2, 1}, "A B C B (none)"}, // round and round without the start
+        {{1, 1, 0}, "A B B (none)"},   // B keeps the focus
+        {{1, -1, 0}, "A B (none)"},    // the focus is lost after B
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stops.toStdString());
+        window.next = c.next;
+        window.boxes.first()->setFocus();
+        ASSERT_TRUE(window.boxes.first()->hasFocus());
+        EXPECT_EQ(names(walk(Qt::Key_Tab)), c.stops);
+    }
+}
 
 TEST_F(Keyboard, EveryWindowOpensInItsFirstInputAndTabWalksItsControlsOnceInReadingOrder)
 {
@@ -137,6 +189,7 @@
         EXPECT_EQ(QSet<QWidget *>(forward.begin(), forward.end()), QSet<QWidget *>(stops.begin(), stops.end()));
         EXPECT_EQ(forward.size(), stops.size());
 
+        first->setFocus(); // Shift+Tab starts there too, even when Tab went astray
         QWidgetList backward = walk(Qt::Key_Backtab);
         std::reverse(backward.begin() + 1, backward.end());
         EXPECT_EQ(names(backward), c.order) << "Shift+Tab";
@@ -169,11 +222,13 @@
     // Chosen by the user: the cursor at the end while the box has the focus, the
     // beginning shown again once Tab has left it.
     type->setFocus();
+    ASSERT_TRUE(type->hasFocus());
     type->setCurrentIndex(0); // another item first, so that choosing the type again changes the box
     type->setCurrentIndex(type->findText(analog));
     EXPECT_EQ(edit->cursorPosition(), analog.size());
     QTest::keyClick(type, Qt::Key_Tab);
     EXPECT_FALSE(type->hasFocus());
+    EXPECT_NE(QApplication::focusWidget(), nullptr) << "Tab took the focus to no control";
     EXPECT_EQ(edit->cursorPosition(), 0);
 }
 
@@ -209,9 +264,13 @@
 void typeThenTab(QComboBox *box, const QString &keys)
 {
     box->setFocus();
+    // The keys reach the box even without the focus, but then Tab leaves nothing.
+    EXPECT_TRUE(box->hasFocus()) << "the box did not take the focus";
     box->lineEdit()->clear();
     QTest::keyClicks(box, keys);
     QTest::keyClick(box, Qt::Key_Tab);
+    EXPECT_FALSE(box->hasFocus()) << "Tab did not leave the box";
+    EXPECT_NE(QApplication::focusWidget(), nullptr) << "Tab took the focus to no control";
 }
 
 // Keys that Qt's default completer would have turned into an item: the shortest
@@ -421,6 +480,7 @@
         // A group with no option checked yet: Tab comes in at its first, and an arrow checks the option it moves to.
         beam->setFocus();
         QTest::keyClick(beam, Qt::Key_Tab);
+        ASSERT_EQ(names({QApplication::focusWidget()}), "Option2(0)"); // the other group, on the way
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), option(0));
         ASSERT_FALSE(option(0)->isChecked());
@@ -433,7 +493,7 @@
 
         beam->setFocus();
         QTest::keyClick(beam, Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), "Option2(0)"); // 耐火, checked by 検索
+        ASSERT_EQ(names({QApplication::focusWidget()}), "Option2(0)"); // 耐火, checked by 検索
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), option(2));
 
@@ -444,8 +504,10 @@
 
         // Out of the group and back by Shift+Tab: at the option now checked.
         QTest::keyClick(option(1), Qt::Key_Tab);
-        EXPECT_EQ(qobject_cast<QRadioButton *>(QApplication::focusWidget()), nullptr) << "Tab leaves the group";
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QWidget *outside = QApplication::focusWidget();
+        ASSERT_NE(outside, nullptr) << "Tab took the focus to no control";
+        EXPECT_EQ(qobject_cast<QRadioButton *>(outside), nullptr) << "Tab leaves the group";
+        QTest::keyClick(outside, Qt::Key_Backtab);
         EXPECT_EQ(QApplication::focusWidget(), option(1));
 
         test::child<QPushButton>(w, "Command2")->click();
